The starting state of the chart's series is hard to read and risky to change. To learn how "AFL 2" looks, one has to work out its index from the test number, then follow later corrections and a separate list of sort exceptions. The widths of the three horizontal axes have the same problem: the bottom axis's 12 % and 70 % are repeated wherever that axis is placed. Please state each series' starting properties together under its named index, and each axis span once. A mismatch between series and indices should fail the build. Charts must look and behave exactly as now.

Reset builds the 14 series in a loop over the two tests. It computes offsets such as 5 * t, 10 + 2 * t and 11 + 2 * t, and then assigns to series[o + 3] or series[11 + 2 * t]. The enum in the header already gives every one of these positions a name, for example SeriesPostLoad2 or SeriesPostLoadHr2, but the loop uses none of them. Someone who searches for SeriesHr2 to find its colours does not land on the line that sets them.

The properties of one series are also spread out. MakeSeries gets the title, kind, axes, colour and marker, and later statements then correct the result: the curve gets lineWidth 2, the heart rate gets a grey lineColor, and the pre- and post-load heart rates get inLegend set to false. A second loop after the first sets sortedX with a condition that excludes three indices. To know one series fully, I have to read all of these places and merge them in my head.

The sort exceptions show why this matters. The condition names SeriesPreLoad1, SeriesPostLoad1 and SeriesPostLoad2, but not SeriesPreLoad2, so the two tests are not symmetrical. The loop over t suggests that they are, and the asymmetry only appears in the separate condition. I keep it exactly as it is, because changing the order of points is a different decision, but it should stand beside the series it concerns.

The axis spans have a similar weakness. The bottom axis's 12.0 and 70.0 are written in Reset, again in ResetSeries and a third time in ApplySeriesActivity. That last function also uses 0.0 and 100.0, which are really the start of AxisCustom0 and the end of AxisCustom1. If someone widens the pre-load region in Reset alone, the chart probably falls back to the old layout at the next ResetSeries, which the workspace calls right after ApplyStartup.

I want to replace the loop with a table, kSeriesStart, that has one row per series. A row holds the named index, the title as it appears, the kind, both axes, the colour and the marker. Apart from the index, these are the arguments MakeSeries already takes, so that helper can stay as it is. Reset then walks the rows and has no index arithmetic left. The titles become plain literals, so "AFL HR2" can be found by searching for it.

The remaining differences are few and mostly absent, so I do not want four more columns of numbers and booleans. A row ending in true, true, false tells the reader little. Instead I add a small set of traits: kWideLine, kGreyLine, kNoLegend and kAddOrder, with kPlain for a series that needs none. Each row then names only what is special about it, and Reset translates the traits into lineWidth, lineColor, inLegend and sortedX.

I considered keeping the loop over the tests and only replacing the offsets with names. That would need a pair of indices per role and a choice between them, and the sort exceptions would still not fit the pattern. A table of seven roles applied twice has the same problem with SeriesPreLoad2. Fourteen flat rows repeat some words, but each row is complete and can be changed without affecting the other test.

A table can get out of step with the enum, so the compiler should check it. I declare the array with kChartSeriesCount elements, so an extra row does not compile. A missing row would leave a zero-initialised element at the end, whose index 0 does not match its position. A constexpr function compares every row's index with its position, and a static_assert turns any mismatch into a build error. This also catches two swapped rows or a row entered twice.

Take index 8 as an example. Today t is 1 and o is 5, so series[o + 3] gets "AFL 2", Points, AxisCustom1, AxisLeft, kDarkBlue and a triangle, and the later loop sets its sortedX to false. With the table, the SeriesPostLoad2 row holds the same six values and kAddOrder, which gives sortedX false again. If points are added at x 0.003 and then 0.002, they keep that order in both versions.

The grey lines need some care. For series 4 and 9, MakeSeries first makes the line green like the markers, and then lineColor is set to kGrey. Those two rows therefore carry kGreyLine. The four series at 10 to 13 are created with kGrey as their colour, so their line is already grey and they need only kNoLegend. Each row still assigns a whole new ChartSeries, so points from before a Reset are dropped as they are now.

For the axes I define three spans: kPreLoadSpan from 0 to 9, kLoadSpan from 12 to 70 and kPostLoadSpan from 72 to 100. A small SetSpan helper writes both percentages into a ChartAxis, so a start cannot be changed while its end is forgotten. Reset uses it for all three horizontal axes and ResetSeries uses it for the bottom one. The comment about how the width is shared moves to the constants.

ApplySeriesActivity gains the most in meaning. When no pre-load series or heart rate is active, the bottom axis should start where the pre-load region starts, so the fallback is kPreLoadSpan.start instead of a bare 0.0. In the same way the fallback end is kPostLoadSpan.end. With pre true and post false, the present expressions give 12.0 and 100.0, and the new ones give kLoadSpan.start and kPostLoadSpan.end, which are the same numbers. With both false, the axis still runs from 0 to 100.

Nothing changes for callers. The public functions keep their signatures, and everything new lives in the unnamed namespace, so the header needs no declaration. The view's legend handling calls ApplySeriesActivity and gets the same spans as before. The axis titles, the time labels on AxisCustom1 and its 15-second increment stay where they are, because each of them describes a single axis.

A test should pin down the values, because this is a rewrite that must not be noticed. It should compare title, kind, axes, both colours, marker, lineWidth, inLegend and sortedX for all 14 series of a new model, with special attention to SeriesPreLoad2 being sorted. A second case should change some series, add points and call Reset, then expect the same values and no points. A third should go through the four combinations of pre and post and check the bottom axis's span for each.

@@ -35,6 +35,71 @@
     return s;
 }
 
+// What sets a series apart beyond the arguments of MakeSeries. A row may combine several with |.
+enum SeriesTrait : unsigned {
+    kPlain = 0,
+    kWideLine = 1,  // line width 2
+    kGreyLine = 2,  // grey line, the series colour only for the markers
+    kNoLegend = 4,  // no legend entry
+    kAddOrder = 8   // points stay in the order of the adds, not in x order
+};
+
+// The starting state of one series.
+struct SeriesStart {
+    int index;
+    const char* title;
+    SeriesKind kind;
+    int xAxis;
+    int yAxis;
+    uint32_t color;
+    MarkerShape marker;
+    unsigned traits;
+};
+
+using K = SeriesKind;
+using M = MarkerShape;
+
+// One row per series, in index order. Test 1 uses circles, test 2 triangles. Of the two pre-load
+// series only the first keeps the order of the adds.
+constexpr SeriesStart kSeriesStart[kChartSeriesCount] = {
+    {SeriesCurve1, "L 1", K::Line, AxisBottom, AxisLeft, kLightBlue, M::None, kWideLine},
+    {SeriesPreLoad1, "PrL 1", K::Points, AxisCustom0, AxisLeft, kWhite, M::Circle, kAddOrder},
+    {SeriesLoad1, "Ld 1", K::Points, AxisBottom, AxisLeft, kRed, M::Circle, kPlain},
+    {SeriesPostLoad1, "AFL 1", K::Points, AxisCustom1, AxisLeft, kDarkBlue, M::Circle, kAddOrder},
+    {SeriesHr1, "HR 1", K::LineWithPoints, AxisBottom, AxisRight, kGreen, M::Circle, kGreyLine},
+    {SeriesCurve2, "L 2", K::Line, AxisBottom, AxisLeft, kLightBlue, M::None, kWideLine},
+    {SeriesPreLoad2, "PrL 2", K::Points, AxisCustom0, AxisLeft, kWhite, M::Triangle, kPlain},
+    {SeriesLoad2, "Ld 2", K::Points, AxisBottom, AxisLeft, kRed, M::Triangle, kPlain},
+    {SeriesPostLoad2, "AFL 2", K::Points, AxisCustom1, AxisLeft, kDarkBlue, M::Triangle, kAddOrder},
+    {SeriesHr2, "HR 2", K::LineWithPoints, AxisBottom, AxisRight, kGreen, M::Triangle, kGreyLine},
+    {SeriesPreLoadHr1, "PrL HR1", K::LineWithPoints, AxisCustom0, AxisRight, kGrey, M::HollowCircle, kNoLegend},
+    {SeriesPostLoadHr1, "AFL HR1", K::LineWithPoints, AxisCustom1, AxisRight, kGrey, M::HollowCircle, kNoLegend},
+    {SeriesPreLoadHr2, "PrL HR2", K::LineWithPoints, AxisCustom0, AxisRight, kGrey, M::HollowTriangle, kNoLegend},
+    {SeriesPostLoadHr2, "AFL HR2", K::LineWithPoints, AxisCustom1, AxisRight, kGrey, M::HollowTriangle, kNoLegend},
+};
+
+constexpr bool RowsMatchIndices() {
+    for (int i = 0; i < kChartSeriesCount; ++i)
+        if (kSeriesStart[i].index != i) return false;
+    return true;
+}
+static_assert(RowsMatchIndices(), "kSeriesStart needs one row per series, in index order");
+
+// The horizontal axes stand side by side: AxisCustom0, AxisBottom, AxisCustom1, with a small gap
+// between them. Start and end are percent of the chart width.
+struct AxisSpan {
+    double start;
+    double end;
+};
+constexpr AxisSpan kPreLoadSpan{0.0, 9.0};
+constexpr AxisSpan kLoadSpan{12.0, 70.0};
+constexpr AxisSpan kPostLoadSpan{72.0, 100.0};
+
+void SetSpan(ChartAxis& axis, AxisSpan span) {
+    axis.startPercent = span.start;
+    axis.endPercent = span.end;
+}
+
 }  // namespace
 
 // For a sorted series, upper_bound finds the first point with a larger x, so equal x values keep
@@ -66,35 +131,15 @@
 CChartModel::CChartModel() { Reset(); }
 
 void CChartModel::Reset() {
-    using K = SeriesKind;
-    using M = MarkerShape;
-    // t is the test. The offset 5*t puts test 1 at 0..4 and test 2 at 5..9; its pre- and post-load
-    // heart rates go to 10+2t and 11+2t, that is 10, 11 and 12, 13. Test 1 uses circles, test 2
-    // triangles.
-    for (int t = 0; t < 2; ++t) {
-        const int o = 5 * t;
-        const M shape = t == 0 ? M::Circle : M::Triangle;
-        const std::string n = std::to_string(t + 1);
-        series[o + 0] = MakeSeries(("L " + n).c_str(), K::Line, AxisBottom, AxisLeft, kLightBlue, M::None);
-        series[o + 0].lineWidth = 2;
-        series[o + 1] = MakeSeries(("PrL " + n).c_str(), K::Points, AxisCustom0, AxisLeft, kWhite, shape);
-        series[o + 2] = MakeSeries(("Ld " + n).c_str(), K::Points, AxisBottom, AxisLeft, kRed, shape);
-        series[o + 3] = MakeSeries(("AFL " + n).c_str(), K::Points, AxisCustom1, AxisLeft, kDarkBlue, shape);
-        series[o + 4] = MakeSeries(("HR " + n).c_str(), K::LineWithPoints, AxisBottom, AxisRight, kGreen, shape);
-        // MakeSeries made the line green like the markers; only the line turns grey.
-        series[o + 4].lineColor = kGrey;
-        const M hollow = t == 0 ? M::HollowCircle : M::HollowTriangle;
-        ChartSeries& pre = series[10 + 2 * t];
-        pre = MakeSeries(("PrL HR" + n).c_str(), K::LineWithPoints, AxisCustom0, AxisRight, kGrey, hollow);
-        pre.inLegend = false;
-        ChartSeries& post = series[11 + 2 * t];
-        post = MakeSeries(("AFL HR" + n).c_str(), K::LineWithPoints, AxisCustom1, AxisRight, kGrey, hollow);
-        post.inLegend = false;
+    // Each series is replaced as a whole, so its points go too.
+    for (const SeriesStart& row : kSeriesStart) {
+        ChartSeries& s = series[row.index];
+        s = MakeSeries(row.title, row.kind, row.xAxis, row.yAxis, row.color, row.marker);
+        if (row.traits & kWideLine) s.lineWidth = 2;
+        if (row.traits & kGreyLine) s.lineColor = kGrey;
+        s.inLegend = !(row.traits & kNoLegend);
+        s.sortedX = !(row.traits & kAddOrder);
     }
-
-    // The chart keeps these three in the order of the adds, every other series in x order.
-    for (int i = 0; i < kChartSeriesCount; ++i)
-        series[i].sortedX = i != SeriesPreLoad1 && i != SeriesPostLoad1 && i != SeriesPostLoad2;
 
     // Every axis goes back to defaults first, so nothing from before a Reset survives. The left
     // axis is then fixed at 0..12 in steps of 1.
@@ -107,20 +152,15 @@
     axes[AxisRight].title = LoadStr(IDS_AXIS_PULSE_INITIAL);
     axes[AxisBottom].title = LoadStr(IDS_AXIS_SPEED);
     axes[AxisBottom].increment = 0.5;
-    // The bottom axis takes 12 % to 70 % of the width. This leaves 0..9 % for AxisCustom0 and
-    // 72..100 % for AxisCustom1.
-    axes[AxisBottom].startPercent = 12.0;
-    axes[AxisBottom].endPercent = 70.0;
+    SetSpan(axes[AxisBottom], kLoadSpan);
     axes[AxisCustom0].title = LoadStr(IDS_AXIS_REST_INITIAL);
-    axes[AxisCustom0].startPercent = 0.0;
-    axes[AxisCustom0].endPercent = 9.0;
+    SetSpan(axes[AxisCustom0], kPreLoadSpan);
     axes[AxisCustom1].title = LoadStr(IDS_AXIS_POST_TIME_INITIAL);
     axes[AxisCustom1].timeLabels = true;
     axes[AxisCustom1].labelFormat = "nn:ss";
     // The x values on this axis are fractions of a day, so a 15 second step is 15/86400 of a day.
     axes[AxisCustom1].increment = 15.0 / 86400.0;
-    axes[AxisCustom1].startPercent = 72.0;
-    axes[AxisCustom1].endPercent = 100.0;
+    SetSpan(axes[AxisCustom1], kPostLoadSpan);
     axes[AxisTop].title = LoadStr(IDS_AXIS_SPEED_KMH_INITIAL);
     axes[AxisTop].visible = false;
 
@@ -184,8 +224,7 @@
 // Only activity and the bottom axis span change; points stay.
 void CChartModel::ResetSeries() {
     for (ChartSeries& s : series) s.active = true;
-    axes[AxisBottom].startPercent = 12.0;
-    axes[AxisBottom].endPercent = 70.0;
+    SetSpan(axes[AxisBottom], kLoadSpan);
 }
 
 // Example: only SeriesPreLoad1 active among the pre-load, post-load and heart-rate series gives
@@ -199,8 +238,10 @@
                      series[SeriesHr2].active;
     const bool post = series[SeriesPostLoad1].active || series[SeriesPostLoad2].active || series[SeriesHr1].active ||
                       series[SeriesHr2].active;
-    axes[AxisBottom].startPercent = pre ? 12.0 : 0.0;
-    axes[AxisBottom].endPercent = post ? 70.0 : 100.0;
+    // The bottom axis takes over the region of a neighbour that has nothing to show.
+    const double start = pre ? kLoadSpan.start : kPreLoadSpan.start;
+    const double end = post ? kLoadSpan.end : kPostLoadSpan.end;
+    SetSpan(axes[AxisBottom], {start, end});
 }
 
 // Activates the tool and sets its shape property to 50. The text is formatted from the string
